The step and slope tests of the capsule mover each check two opposite behaviours in one loop, and a branch in the loop body picks the expectations. A failure therefore does not say by the test's name whether the mover failed to climb or climbed something it should not. These two tests and the wall gap test also repeat the same lines to prepare every case. Give climbing and being stopped their own tests, for steps and for slopes, and state the shared case preparation once. Keep every height, angle, wall and tolerance that is checked today.

The step test holds a local `Case` struct with a `height` and a `climbs` flag, and the loop body asks `if (c.climbs)` to decide what to expect. The slope test does the same thing without a struct: it loops over 20, 40, 50 and 65 degrees and asks `if (degrees <= 45)`. In both, one test name covers two behaviours that are opposites. A failure of `ClimbsStepsUpToItsStepOffsetOnly` can mean that a low step blocks the mover or that a high step does not, and I have to read the trace and the failing line to learn which.

The branch has a second cost, which is that the test contains logic of its own. The flag in the step table has to agree with the height beside it, and the comparison with 45 in the slope test repeats the controller's default `slope_limit` inside the loop. A reader has to evaluate that condition for each angle before knowing what is being asserted. Test code is easier to trust when the inputs and the expectations stand next to each other with no decision between them.

There is also plain repetition. The step, slope and wall tests all call `load_empty_scene`, call `floor_box`, create a player at the origin and let it stand for a few frames before the real walk. The three copies differ only in the scene name and in the number of settling frames, which is 5 for steps and slopes and 3 for walls. Nothing in the wall test says why it uses 3, so a reader may look for a reason that probably does not exist.

I split each branching test along its branch. The heights 0.1, 0.25 and 0.29 go to `ClimbsStepsUpToItsStepOffset`, and 0.35 and 0.6 go to `IsStoppedByStepsAboveItsStepOffset`. The default `step_offset` is 0.3, so the two lists sit on either side of it. The angles 20 and 40 go to `WalksUpWalkableSlopes`, and 50 and 65 go to `DoesNotClimbSteepSlopes`. With the lists separated, the `Case` struct, the flag and both conditions have no purpose any more.

The common preparation becomes one fixture helper, `start_case`, which takes the scene name and returns the player once it has stood for 5 frames. I considered one helper per obstacle, such as one that builds a step and another that builds a ramp. That would hide the obstacle's geometry from the test that depends on it, and the wall test would still need its own copy of the preparation. Leaving the `box` or `ramp` call in the test keeps the position of the obstacle beside the limits checked against it.

Another option is a parameterised gtest suite, with one instance per height or angle. It would name each case separately, but it needs a second fixture type and an instantiation for each list, which is a lot of machinery for two or three floats. The loop with `SCOPED_TRACE` already prints the height or the angle when a check fails. Together with a test name that states the behaviour, that is enough to locate a failure.

The helper changes one ordering: the player now settles before the obstacle exists, whereas today the obstacle is built first. This should not matter, because the obstacles are clear of the origin. The step's front face and the foot of the ramp are both at z = 2, and the walls are placed around a point at z = 3. It does rely on the mover meeting colliders that join the world after it does, which a physics world has to support anyway. I state the condition in the helper's comment, so that a later case does not put an obstacle on top of the settled player.

The wall test now settles for 5 frames instead of 3. The player starts with its feet at floor height, so the two extra frames should only keep it standing where it is. The 60-frame walk that follows and the comparison of `gap_to_box` with `skin_width` stay as they are, so the property that test measures is the same.

A step of height 0.35 shows that the checks survive. Under the present lines its `climbs` flag is false, so the else branch runs and expects z below 1.53, feet within 0.02 of 0 and the `sides` flag set. Under the new lines 0.35 is in the list of the stopped test, which walks the same 50 frames at 4 units a second and makes the same three checks. A step of 0.25 takes the true branch today and keeps its three checks in the climbing test: z above 3.5, feet within 0.02 of 0.25, and grounded.

The slopes work the same way. At 40 degrees the condition `degrees <= 45` holds today, so the test expects feet above 2 and close to (z - 2) times the tangent of 40 degrees, within 0.6. At 50 degrees the condition fails, and the test expects the highest feet position below 0.3 and z below 2. Both sets of limits move over unchanged. Only the steep test needs the value that `walk` returns, so only that test keeps `top`, and the gentle test ignores the result.

One side effect of the split needs a thought. The first high step and the first steep ramp now open a test instead of following other cases, so they start from a new fixture. If `walk` keeps any falling speed between calls, which it probably does, these cases begin without what an earlier case left behind. That is the condition in which the 0.1 step and the 20 degree ramp already run today, and the settling frames come before any measurement, so I expect no difference in the results.

No extra test is needed, since the change is about the tests themselves. What has to hold is that the four new tests together still cover five heights and four angles, and that the wall test still covers its whole table. The old names `ClimbsStepsUpToItsStepOffsetOnly` and `WalksUpWalkableSlopesButNotSteepOnes` disappear, so anyone who filters on them has to use the new names. I keep the shared prefixes `ClimbsStepsUpToItsStepOffset` and `WalksUpWalkableSlopes`, so the climbing halves remain easy to recognise.

@@ -43,6 +43,15 @@
         return top;
     }
     static Vec3 feet(CharacterController* cc) { return cc->transform().position(); }
+    // Starts one case of a test that runs several: an empty scene with the floor and a player at
+    // rest at the origin. The case adds its obstacle afterwards, clear of the origin.
+    CharacterController* start_case(const char* scene) {
+        engine_->load_empty_scene(scene);
+        floor_box();
+        auto* cc = player({0, 0, 0});
+        walk(cc, {0, 0, 0}, 5);
+        return cc;
+    }
     // A ramp rising along +z from the floor at z = z0, `degrees` steep.
     engine::GameObject* ramp(float z0, float degrees) {
         const float len = 30;
@@ -73,50 +82,51 @@
     EXPECT_NEAR(cc->velocity().x, 0.0f, 1e-4f);
 }
 
-TEST_F(Mover, ClimbsStepsUpToItsStepOffsetOnly) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    for (Case c :
-         {Case{0.1f, true}, Case{0.25f, true}, Case{0.29f, true}, Case{0.35f, false}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.height);
-        engine_->load_empty_scene("Steps");
-        floor_box();
-        box("Step", {0, c.height / 2, 5}, {8, c.height, 6});  // front face at z = 2
-        auto* cc = player({0, 0, 0});
-        walk(cc, {0, 0, 0}, 5);
+TEST_F(Mover, ClimbsStepsUpToItsStepOffset) {
+    for (float height : {0.1f, 0.25f, 0.29f}) {
+        SCOPED_TRACE(height);
+        auto* cc = start_case("Steps");
+        box("Step", {0, height / 2, 5}, {8, height, 6});  // front face at z = 2
         walk(cc, {0, 0, 4}, 50);
-        if (c.climbs) {
-            EXPECT_GT(feet(cc).z, 3.5f);
-            EXPECT_NEAR(feet(cc).y, c.height, 0.02f);
-            EXPECT_TRUE(cc->is_grounded());
-        } else {
-            // Stopped where the capsule's round bottom meets the step's top edge.
-            EXPECT_LT(feet(cc).z, 1.53f);
-            EXPECT_NEAR(feet(cc).y, 0.0f, 0.02f);
-            EXPECT_TRUE(cc->collision_flags() & CollisionFlags::sides);
-        }
-    }
-}
-
-TEST_F(Mover, WalksUpWalkableSlopesButNotSteepOnes) {
-    for (float degrees : {20.0f, 40.0f, 50.0f, 65.0f}) {
+        EXPECT_GT(feet(cc).z, 3.5f);
+        EXPECT_NEAR(feet(cc).y, height, 0.02f);
+        EXPECT_TRUE(cc->is_grounded());
+    }
+}
+
+TEST_F(Mover, IsStoppedByStepsAboveItsStepOffset) {
+    for (float height : {0.35f, 0.6f}) {
+        SCOPED_TRACE(height);
+        auto* cc = start_case("Steps");
+        box("Step", {0, height / 2, 5}, {8, height, 6});  // front face at z = 2
+        walk(cc, {0, 0, 4}, 50);
+        // Stopped where the capsule's round bottom meets the step's top edge.
+        EXPECT_LT(feet(cc).z, 1.53f);
+        EXPECT_NEAR(feet(cc).y, 0.0f, 0.02f);
+        EXPECT_TRUE(cc->collision_flags() & CollisionFlags::sides);
+    }
+}
+
+TEST_F(Mover, WalksUpWalkableSlopes) {
+    for (float degrees : {20.0f, 40.0f}) {
         SCOPED_TRACE(degrees);
-        engine_->load_empty_scene("Slopes");
-        floor_box();
+        auto* cc = start_case("Slopes");
         ramp(2, degrees);
-        auto* cc = player({0, 0, 0});
-        walk(cc, {0, 0, 0}, 5);
+        walk(cc, {0, 0, 4}, 100);
+        // Two seconds at 4 units a second: most of the ramp's length, well up.
+        EXPECT_GT(feet(cc).y, 2.0f);
+        EXPECT_NEAR(feet(cc).y, (feet(cc).z - 2) * std::tan(degrees * engine::math::kDeg2Rad), 0.6f);
+    }
+}
+
+TEST_F(Mover, DoesNotClimbSteepSlopes) {
+    for (float degrees : {50.0f, 65.0f}) {
+        SCOPED_TRACE(degrees);
+        auto* cc = start_case("Slopes");
+        ramp(2, degrees);
         float top = walk(cc, {0, 0, 4}, 100);
-        if (degrees <= 45) {
-            // Two seconds at 4 units a second: most of the ramp's length, well up.
-            EXPECT_GT(feet(cc).y, 2.0f);
-            EXPECT_NEAR(feet(cc).y, (feet(cc).z - 2) * std::tan(degrees * engine::math::kDeg2Rad), 0.6f);
-        } else {
-            EXPECT_LT(top, 0.3f);
-            EXPECT_LT(feet(cc).z, 2.0f);
-        }
+        EXPECT_LT(top, 0.3f);
+        EXPECT_LT(feet(cc).z, 2.0f);
     }
 }
 
@@ -168,16 +178,13 @@
     const Case cases[] = {{0, 0, 0}, {30, 0, 0}, {45, 0, 20}, {-60, 0, -35}, {0, 10, 0}, {25, 20, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.lean << " " << c.approach);
-        engine_->load_empty_scene("Walls");
-        floor_box();
+        auto* cc = start_case("Walls");
         auto* wall = make("Wall");
         engine::math::Quat q = engine::math::euler(0, c.yaw, 0) * engine::math::euler(-c.lean, 0, 0);
         wall->transform().set_rotation(q);
         wall->transform().set_position(q * Vec3(0, 0, 0.5f) + Vec3(0, 1.5f, 3) * 1.0f);
         auto* col = wall->add_component<engine::BoxCollider>();
         col->set_size({12, 3, 1});
-        auto* cc = player({0, 0, 0});
-        walk(cc, {0, 0, 0}, 3);
         float a = (c.yaw + c.approach) * engine::math::kDeg2Rad;
         walk(cc, Vec3(std::sin(a), 0, std::cos(a)) * 4.0f, 60);
         EXPECT_NEAR(gap_to_box(cc, col), cc->skin_width, 0.004f);
